The seat avatar tests stop at a player's first picture. None of them fetches a picture again for a player who already has a stored copy and checks that the new one takes its place. The comment about the late avatar says that the picture is kept for the next time acc2 sits, yet that next time is not tested. Please cover later fetches: a newer picture after a shown, failed, resumed or unusable one, a retry where nothing was stored, and the stored copy shown when a later fetch fails. Existing checks must keep their strength.

The avatar of a seat lives in one file per account, so every fetch after the first successful one works against a file that already exists. That is the ordinary situation in play, because the same people sit down again and change their pictures. The tests I am about to touch end as soon as the first outcome is settled, so they say little about what the next fetch does to the stored file or to the seat.

The failed download with a stored copy shows this well. The test waits for the download to end, confirms one request, and then checks the head path, the picture name and an x scale of 8. A 10 x 10 picture over the 80 x 80 avatar frame gives 8 in both directions. The y scale is not looked at, nor are the bytes in the folder, and nothing asks whether a good answer afterwards gets rid of that old copy.

The late avatar test has the clearest gap. Its comment says the picture is still stored for the next time acc2 sits, and the check under it only asks whether acc2.png exists. An empty or half-written file would satisfy that. The promise is about acc2 coming back, so the test should let acc2 come back and look at the seat.

There is a specific reason to distrust the second fetch. PictureCache keeps one Picture per full path and has to notice that the file behind it changed, and its Entry holds a file size and a modification time for that. A fault there would leave the file correct on disk while the seat is scaled for the old picture. The path and the picture name would be identical in both cases, so comparing names cannot reveal it.

I therefore want one check that looks at all the evidence together: the bytes in the folder, the head path, the picture name, and both scales computed from the expected width and height. I put it in the fixture as expectStoredShown. The alternative is to repeat five expectations in each test, and that makes it easy to leave one out, as the failed download case leaves out the y scale.

The newer picture needs dimensions that cannot be confused with the earlier ones. I choose 160 x 320, which gives scales of 0.5 and 0.25, while 40 x 20 gives 2 and 4. The two differing factors also catch swapped axes. The size matters for another reason: pngOf fills pictures with a single value, so small ones compress to nearly the same length. A picture this large encodes to a clearly longer file, so the cache can tell the change by size even if the modification times are coarse.

Take the failed download as an example. Under the present lines the folder holds the 10 x 10 picture, the server answers 500, the x scale is 8, and the test is over. Under the new lines the same point also checks a y scale of 8 and the unchanged old bytes. Then the player sits again, the address answers with the 160 x 320 picture, and the test expects scales of 0.5 and 0.25 together with the new bytes. A seat fitted from a stale 10 x 10 picture would still report 8 and fail.

For the cases where the stored picture has already been on screen, I seat the player anew by clearing the table and building another seat. This matches the wording about the next time a player sits, and it keeps the assertion on the stored file and the cache. Fetching again on a seat that already shows that same file name is a separate question about the sprite, and I would rather not settle it by accident here.

Three cases do stay on the same seat, because there the seat does not wear the stored picture yet. After a 404 without a copy, the test currently confirms the old picture, an empty head path and no file. Asking the address once more should bring the 40 x 20 picture. This matters because one bad answer must not leave the seat unable to show a face later.

Another same-seat case follows an answer of 200 with an HTML body. I expect that body to be in the folder under the avatar's name while the seat keeps its picture, and then the 160 x 320 picture to replace it. I check the stored body explicitly, because otherwise the test would not prove that anything was replaced. That the body is stored at all belongs to the downloader, and the widget probably relies on the sprite refusing to load it.

The resumed room test ends by resetting the resume answer to null, after confirming zero requests for the avatar. That absence is easier to trust if the same address is asked once the resume answer is gone. SetHeadHttp is documented to use the stored avatar while a resumed room is entered and to download otherwise, so the next sitting should make exactly one request and show the newer picture. I place this after the reset so that the condition really has changed.

For the return of acc2 I use a path that has no answer on the test server, since every path answers 404 until it is given one. Reusing the address that was held and released would tie the result to how the server treats a released hold on a later request, which is not the subject. The failed fetch must then show the copy that the late download left behind, at scales of 2 and 4, and not the face of acc3.

A small fetchHead helper starts the fetch through SetHeadHttp, expects one download in flight, and pumps frames until there are none. The expectation about the single download is important: without it, a call that fetched nothing would satisfy the wait immediately, and a stale picture might pass for a fresh one. It returns the result of pumpUntil, so each test can still stop with ASSERT_TRUE when the wait runs out.

Finally, one new test follows a player through three sittings: first picture, newer picture, then a failure. The request count goes from 2 after the second sitting to 3 after the third, which proves that the address really was asked each time. The last sitting pins down that the fallback is the newest stored copy and not the first one. The comment at the top of the tests names the covered situations, so it has to mention the replacement as well.

@@ -1,7 +1,8 @@
 // A seat's avatar fetched through the engine's downloader from a loopback HTTP server: shown
 // when it arrives, an older copy shown when the download fails, the old picture kept without
 // one, nothing fetched for an unsafe account or address, the stored picture shown when a
-// resumed room is entered, and the widget destroyed while its download is held.
+// resumed room is entered, the stored copy replaced by the next good answer and shown again
+// when a later fetch fails, and the widget destroyed while its download is held.
 
 #include "table/SeatFixture.h"
 
@@ -37,6 +38,28 @@
     }
     hostkit::Sprite* avatar() const { return dynamic_cast<hostkit::Sprite*>(find("Sprite")); }
     std::string stored() const { return hostkit::Files::get().writablePath() + "acc2.png"; }
+    // Another picture at acc2's address, far larger than the others as a file too.
+    void answerNewer() { http_.answer("/acc2.png", 200, pngOf(160, 320), "image/png"); }
+    // The table emptied and acc2 on a new seat.
+    PlayerUI* sitAgain() {
+        table_->removeAllChildren();
+        return seat();
+    }
+    // Fetches path for the player on the seat; true once the download has ended.
+    bool fetchHead(PlayerUI* widget, const std::string& path) {
+        widget->SetHeadHttp(http_.url(path));
+        EXPECT_EQ(widget->downloadsInFlight(), 1u);
+        return driver_.pumpUntil([&] { return widget->downloadsInFlight() == 0; });
+    }
+    // The stored file is pngOf(width, height), and the seat shows it over the 80 x 80 frame.
+    void expectStoredShown(const PlayerUI* widget, int width, int height) const {
+        EXPECT_TRUE(driver_.folder().read("acc2.png") == pngOf(width, height));
+        EXPECT_EQ(widget->getHeadPath(), stored());
+        ASSERT_NE(avatar(), nullptr);
+        EXPECT_EQ(avatar()->pictureName(), stored());
+        EXPECT_FLOAT_EQ(avatar()->scaleX(), 80.0f / static_cast<float>(width));
+        EXPECT_FLOAT_EQ(avatar()->scaleY(), 80.0f / static_cast<float>(height));
+    }
     void storeOld() const {
         const std::string old = pngOf(10, 10);
         ASSERT_TRUE(hostkit::Files::get().writeWhole(stored(), old.data(), old.size()));
@@ -68,9 +91,14 @@
     widget->SendHeadHttp("acc2", http_.url("/acc2.png"));
     ASSERT_TRUE(driver_.pumpUntil([&] { return widget->downloadsInFlight() == 0; }));
     EXPECT_EQ(http_.requestCount("/acc2.png"), 1u);
-    EXPECT_EQ(widget->getHeadPath(), stored());
-    EXPECT_EQ(avatar()->pictureName(), stored());
-    EXPECT_FLOAT_EQ(avatar()->scaleX(), 8.0f);
+    expectStoredShown(widget, 10, 10);
+    // The next good answer takes the old copy's place.
+    answerNewer();
+    widget = sitAgain();
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(fetchHead(widget, "/acc2.png"));
+    EXPECT_EQ(http_.requestCount("/acc2.png"), 2u);
+    expectStoredShown(widget, 160, 320);
 }
 
 TEST_F(SeatAvatarE2E, AFailedDownloadWithoutACopyKeepsTheOldPicture) {
@@ -83,6 +111,10 @@
     EXPECT_EQ(avatar()->pictureName(), before);
     EXPECT_EQ(widget->getHeadPath(), "");
     EXPECT_FALSE(driver_.folder().has("acc2.png"));
+    // Asked again, the address answers, and the same seat shows the picture.
+    ASSERT_TRUE(fetchHead(widget, "/acc2.png"));
+    EXPECT_EQ(http_.requestCount("/acc2.png"), 2u);
+    expectStoredShown(widget, 40, 20);
 }
 
 // Accounts and avatar addresses come from the servers.
@@ -120,6 +152,13 @@
     driver_.step(5);
     EXPECT_EQ(http_.requestCount("/acc2.png"), 0u);
     config_.setResumeAnswer(nullptr);
+    // Without the resume answer the address is asked, and the newer picture replaces the copy.
+    answerNewer();
+    widget = sitAgain();
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(fetchHead(widget, "/acc2.png"));
+    EXPECT_EQ(http_.requestCount("/acc2.png"), 1u);
+    expectStoredShown(widget, 160, 320);
 }
 
 // The table closes while the server holds the avatar: the download goes with the widget, and
@@ -160,6 +199,11 @@
     EXPECT_TRUE(driver_.folder().has("acc2.png"));
     EXPECT_EQ(widget->getHeadPath(), third);
     EXPECT_EQ(avatar()->pictureName(), third);
+    // acc2 is back with an address that answers 404: the picture that came late is shown.
+    widget->setUserAccount("acc2");
+    ASSERT_TRUE(fetchHead(widget, "/gone.png"));
+    EXPECT_EQ(http_.requestCount("/gone.png"), 1u);
+    expectStoredShown(widget, 40, 20);
 }
 
 // The seat goes to a player whose picture cannot be had (no address, a failed download): the
@@ -219,4 +263,43 @@
     }
 }
 
+// What was stored from an answer that is no picture does not stand in the way of the next good
+// answer: the same seat shows the picture as soon as it is there.
+TEST_F(SeatAvatarE2E, AGoodAnswerReplacesAStoredBodyThatIsNoPicture) {
+    const std::string body = "<html>moved</html>";
+    http_.answer("/acc2.png", 200, body, "image/png");
+    PlayerUI* widget = seat();
+    ASSERT_NE(widget, nullptr);
+    const std::string before = avatar()->pictureName();
+    ASSERT_TRUE(fetchHead(widget, "/acc2.png"));
+    EXPECT_EQ(driver_.folder().read("acc2.png"), body);
+    EXPECT_EQ(avatar()->pictureName(), before);
+    answerNewer();
+    ASSERT_TRUE(fetchHead(widget, "/acc2.png"));
+    expectStoredShown(widget, 160, 320);
+}
+
+// The player has a newer picture the next time they sit: it replaces the stored copy, and it
+// is the one shown when the address fails after that.
+TEST_F(SeatAvatarE2E, ANewerPictureReplacesTheStoredCopyAndOutlivesAFailure) {
+    PlayerUI* widget = seat();
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(fetchHead(widget, "/acc2.png"));
+    expectStoredShown(widget, 40, 20);
+
+    answerNewer();
+    widget = sitAgain();
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(fetchHead(widget, "/acc2.png"));
+    EXPECT_EQ(http_.requestCount("/acc2.png"), 2u);
+    expectStoredShown(widget, 160, 320);
+
+    http_.failNext("/acc2.png", 1, 500);
+    widget = sitAgain();
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(fetchHead(widget, "/acc2.png"));
+    EXPECT_EQ(http_.requestCount("/acc2.png"), 3u);
+    expectStoredShown(widget, 160, 320);
+}
+
 } // namespace
